In UTF-8 text, an edit directly beside a non-ASCII character makes CharOffsets discard its total, and also the remembered position if the edit lies before it. Typing inside a Greek word therefore costs a recount per keystroke. Keep both through such edits wherever they can be updated exactly. Also, bytes that complete a sequence across the remembered position must no longer leave that position inside a character.

Follow updates the cached total and the pair pos_/units_ only when `known` is true, and that requires the byte on each side of the edit to be ASCII or past an end of the text. The test is safe but too coarse: inside a Greek word both neighbours are normally non-ASCII, so every typed letter sets total_ to -1 and, when the edit lies before pos_, sets the pair to 0, 0. The accessibility code asks for the total and for positions around the caret, so these resets probably turn into long recounts while someone types.

The delta does not need ASCII neighbours. A UTF-8 sequence holds at most four bytes, so one that crosses an edge of the edit reaches at most three bytes past that edge. I count the edited bytes together with three bytes of context on each side, once as they were and once as they are, and take the difference. The context may cut a sequence at its outer end, but continuation bytes at the left end and a truncated sequence at the right end contribute the same number of units to both counts, so they cancel out. Extending the context to the nearest ASCII byte would also be exact, but in text without spaces that stretch could be very long.

Take "αβγ" with total_ 3, pos_ 6 and units_ 3, and insert "δ" at byte 2. The present code sees a non-ASCII byte before the insertion, so total_ becomes -1 and the pair becomes 0, 0. With the new lines, the stretch is bytes 0 to 7 of the new text, ending in the first byte of "γ". It counts 4 units now and 3 before, so the delta is 1, total_ becomes 4 and the pair becomes 8, 4.

The pair needs one more check, because an exact delta does not guarantee that pos_ is still a character start. Suppose the text is the single byte 0xCE, with pos_ 1 and units_ 1, and 0xB1 is inserted at 1. The present code returns early because the edit is not before pos_, which leaves the pair in the middle of "α"; counting onward from there gives one unit too many. I therefore compare pos_ with CharacterStart after every edit and fall back to 0, 0 when they differ. When they agree, no sequence crosses pos_, so the units before it are exact.

A whole-text replacement and an insertion over 65536 bytes still invalidate the total. The removed bytes are now copied next to their context, so a large deletion briefly needs a second buffer of that size; I keep it in WipedBytes because the text may be sensitive. Tests should compare the answers after each edit with those of a fresh CharOffsets, covering insertions and removals between two-, three- and four-byte characters, edits that split or complete a sequence, stray continuation bytes, and both ends of the text.

@@ -2,8 +2,8 @@
  * Converts between byte positions and UTF-16 unit counts for UTF-8 text; Windows-1253 positions
  * pass through, clamped. ToUnits and ToPos both walk from the cached pair pos_/units_ and leave it
  * at their answer, so nearby questions cost little, while TotalUnits keeps a whole count in
- * total_. Follow shifts or resets both caches after each edit, so it must see every change before
- * the next question.
+ * total_. Follow carries both caches over an edit by recounting the bytes around it, or resets
+ * what it cannot carry, so it must see every change before the next question.
  */
 #include "textview/widget/CharOffsets.h"
 
@@ -80,31 +80,38 @@
 }
 
 void CharOffsets::Follow(const TextDocument::Change& change) {
-  // The units an edit adds and takes, when no byte next to it could be read differently now.
-  const auto plain = [this](std::int64_t p) {
-    return p < 0 || p >= doc_.Size() || doc_.At(p) < 0x80;
-  };
+  // A sequence holds at most four bytes, so one that crosses an edge of the edit reaches at most
+  // three bytes past it.
+  constexpr std::int64_t kReach = 3;
   const bool wholeText = (change.removed > 0 && change.removedBytes.empty()) ||
                          change.inserted > (1 << 16);
-  // Neighbours that are ASCII or past an end cannot join the edited bytes into another sequence,
-  // so the delta from the bytes alone is exact.
-  const bool known = !wholeText && plain(change.pos - 1) && plain(change.pos + change.inserted);
+  // The edited bytes are counted with their neighbours, as they were and as they are now. A
+  // sequence cut at an outer end counts the same both times, so the difference is exact.
   std::int64_t delta = 0;
-  if (known) {
-    const WipedBytes inserted = doc_.WipedSlice(change.pos, change.pos + change.inserted);
-    delta = Utf8Characters::Units({inserted.data(), inserted.size()}) -
-            Utf8Characters::Units(change.removedBytes);
+  if (!wholeText) {
+    const std::int64_t end = change.pos + change.inserted;
+    const std::int64_t from = std::max<std::int64_t>(0, change.pos - kReach);
+    const std::int64_t to = std::min(doc_.Size(), end + kReach);
+    const WipedBytes now = doc_.WipedSlice(from, to);
+    WipedBytes was;
+    was.reserve(size_t(to - from - change.inserted + change.removed));
+    doc_.CopyTo(from, change.pos, was);
+    was.append(change.removedBytes);
+    doc_.CopyTo(end, to, was);
+    delta = Utf8Characters::Units({now.data(), now.size()}) -
+            Utf8Characters::Units({was.data(), was.size()});
   }
-  total_ = total_ >= 0 && known ? total_ + delta : -1;
-  // An edit at or after pos_ leaves the pair true; one wholly before it shifts it, and any other
+  total_ = total_ >= 0 && !wholeText ? total_ + delta : -1;
+  // An edit at or after pos_ leaves the pair; one wholly before it shifts it, and any other
   // falls back to 0, 0.
-  if (change.pos >= pos_) return;
-  if (known && change.pos + change.removed <= pos_) {
+  if (!wholeText && change.pos < pos_ && change.pos + change.removed <= pos_) {
     pos_ += change.inserted - change.removed;
     units_ += delta;
-  } else {
+  } else if (change.pos < pos_) {
     pos_ = units_ = 0;
   }
+  // The edit may have joined the bytes on both sides of pos_ into one character.
+  if (Utf8Characters::CharacterStart(doc_, pos_) != pos_) pos_ = units_ = 0;
 }
 
 }  // namespace kestrove
